A stage reward table loads today even when its "Stage" starts are out of order or repeated, or when a "GoldDivNum" is negative. Stages then get the wrong band, and clearing a band can take gold away, with no sign that the data is at fault. Loading should refuse such a table and report the column, the row and the offending value, so that whoever edits the balance data finds the mistake at once. Tables with these faults, which load today, will therefore fail to load. A divisor of 0 must stay valid, and well-formed tables must give the same rewards as before.

The band lookup depends on a rule that nothing in it enforces. GetCurrentRewardNum goes through the rows and sets band to numbers[i] whenever stages[i] <= stageNum, so the last matching row wins. Its comment says that "Stage" must therefore ascend, but the lookup has no way of noticing when it does not. Build ends with the conversion of the optional boss columns and then returns the table, without comparing the rows with each other at that point.

Suppose three rows numbered 1, 2 and 3 have the "Stage" values 1, 21 and 11, because somebody has swapped two lines. For stage 25 all three rows match, and the lookup returns 3, which is the band that starts at 11. The right answer is 2, the band that starts at 21. The result is a perfectly ordinary row number, so nothing downstream can tell that it is wrong.

The gold loop suffers from the same table in a stranger way. It computes length as stages[i + 1] - stages[i]. For stage 25 the first band has length 20 and leaves remaining at 5. The second band then has length 11 - 21 = -10, which is not >= 5, so the loop does not break. It adds share(-10, 1), which is -2 with a divisor of 5, and remaining -= length raises remaining from 5 to 15. The player loses gold for one band and is then paid for stages that do not exist.

A negative "GoldDivNum" does related damage even when the order is right. The lambda share guards only against a missing band and a divisor of 0. Take the example in the loop's comment, where stage 18 gives 10 + 10 / 2 + 8 / 5 = 16. If the first divisor is mistyped as -2, the sum becomes 10 - 5 + 1 = 6. In battle/stage_end.cpp the gold is clamped with std::max(0, ...), so a larger error of this kind would simply show up as 0 gold.

I want both faults caught when the table is built. Build already hands back a failed TableStatus for a column it cannot convert, and TableError has fields for the table, the column, the row and a reason. InitStaticData logs such an error and leaves the table built before in place, if there is one. Two more checks in Build therefore need no new way of reporting, and the queries pay nothing for them on each call.

Sorting the rows, or searching for the highest start at or below stageNum, would also cure the swapped lines. I decide against it because the header documents the band as the last row whose "Stage" is at most stageNum, and because the gold loop would have to follow the same order. It would also hide the slip from the person who edits the data. A typing error such as 110 for 11 would be sorted into a plausible place and would still give wrong rewards.

The order check compares each start with the one above it and demands a strictly greater value. Equal starts do not break the loop, since the first of the two bands merely has length 0. However, with starts 1, 11 and 11 the second row can never be chosen, because every stage that matches it also matches the third. A row that can never apply is almost certainly a mistake, so I refuse it too. A table with a single row has nothing to compare and passes.

The divisor check refuses values below 0 and nothing else. A divisor of 0 has a defined meaning in share, namely that the band adds no gold, so it has to remain valid. I also do not require the first band to start at 1, because the header gives defined answers for a stage before the first band: 0 for the band and -1 for the keys.

Row numbers need some care. The columns are indexed from 0, while TableError counts the first row under the header as 1. One small helper, RowError, does that conversion for both checks. For the starts 1, 21 and 11 the loop stops at index 2, so the error names "Stage", row 3, and the reason reads "band starts at 11, but the band above it starts at 21".

Both checks run after the boss columns have been converted. A table that fails to load today because of an unreadable boss cell thus keeps reporting that same fault, even if its bands are also out of order. The loops in the queries stay as they are, and only their comments change, so a table that passes the checks gives the same bands and gold as before. The shipped table probably passes, since its test already expects gold not to fall from one stage to the next, but that has to be confirmed by loading it.

Tests should pin down the refusal of the starts 1, 21, 11 with column "Stage" and row 3, and of the starts 1, 11, 11 with the same column and row. A divisor of -2 in the first row should be refused with column "GoldDivNum" and row 1. A table with a divisor of 0 should still load, and so should one with a single band. It is also worth checking that a refused table leaves the previously built one answering.

@@ -3,6 +3,8 @@
  * GetCurrentRewardNum finds the band's row number, which the key and boss queries use for their
  * lookups, while GetStageRewardGold walks the rows itself because it adds up the bands passed.
  * Without a loaded table the queries return fixed fallbacks.
+ * The queries rely on bands that ascend and on gold divisors that are not negative, so Build
+ * refuses a table that breaks either rule.
  */
 #include "core/stage_reward_data.h"
 
@@ -16,6 +18,36 @@
 
 constexpr const char* kPath = "Datas/StageRewardData";
 constexpr int32_t kBossColumns = 20;
+
+// The error for one cell of a column. `index` counts from 0, as the column does, whereas
+// TableError counts the first row under the header as 1.
+TableError RowError(const DataWrapper& d, const char* column, size_t index, std::string reason) {
+  return TableError{d.table(), column, static_cast<int32_t>(index) + 1, std::move(reason)};
+}
+
+// Every band has to start after the one above it. A lower start would hide the bands above from
+// the lookup and give a band a negative length; an equal one would leave the row above unused.
+TableStatus CheckStagesAscend(const DataWrapper& d) {
+  const auto& stages = d.GetFullIntData("Stage");
+  for (size_t i = 1; i < stages.size(); ++i) {
+    if (stages[i] > stages[i - 1]) continue;
+    return RowError(d, "Stage", i,
+                    "band starts at " + std::to_string(stages[i]) +
+                        ", but the band above it starts at " + std::to_string(stages[i - 1]));
+  }
+  return {};
+}
+
+// A negative divisor would take gold away for clearing stages. 0 is valid: the band adds no gold.
+TableStatus CheckGoldDivisors(const DataWrapper& d) {
+  const auto& divisors = d.GetFullIntData("GoldDivNum");
+  for (size_t i = 0; i < divisors.size(); ++i) {
+    if (divisors[i] >= 0) continue;
+    return RowError(d, "GoldDivNum", i,
+                    "divisor " + std::to_string(divisors[i]) + " is below 0");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -35,6 +67,9 @@
   // the column before it reads.
   for (int32_t boss = 1; boss <= kBossColumns; ++boss)
     if (auto s = d.TryValuesToInt("Boss" + std::to_string(boss)); !s) return s;
+  // The values are checked last, so that a cell that cannot be read is reported first.
+  if (auto s = CheckStagesAscend(d); !s) return s;
+  if (auto s = CheckGoldDivisors(d); !s) return s;
   return table;
 }
 
@@ -44,8 +79,9 @@
   const auto& numbers = t->data_.GetAllNumbers();
   const auto& stages = t->data_.GetFullIntData("Stage");
   int32_t band = 0;
-  // There is no early exit: the last matching row wins, so "Stage" must ascend. With bands from 1,
-  // 11 and 21, stage 15 gets the second row's number.
+  // There is no early exit: the last matching row wins. Build has checked that "Stage" ascends, so
+  // that row is the band with the highest start the stage has reached. With bands from 1, 11 and
+  // 21, stage 15 gets the second row's number.
   for (size_t i = 0; i < numbers.size() && i < stages.size(); ++i)
     if (stages[i] <= stageNum) band = numbers[i];
   return band;
@@ -70,7 +106,8 @@
   const auto& stages = t->data_.GetFullIntData("Stage");
   const auto& divisors = t->data_.GetFullIntData("GoldDivNum");
   const size_t rows = std::min(stages.size(), divisors.size());
-  // A divisor of 0 (or a missing band) adds nothing instead of dividing by zero.
+  // A divisor of 0 (or a missing band) adds nothing instead of dividing by zero. Build has refused
+  // divisors below 0, so a band passed never lowers the gold.
   auto share = [&](int32_t stagesInBand, size_t row) {
     return row < rows && divisors[row] != 0 ? stagesInBand / divisors[row] : 0;
   };
@@ -80,6 +117,8 @@
   // bands from 1, 11 and 21 and divisors 2 and 5 for the first two, stage 18 gives 10 + 10 / 2 + 8
   // / 5 = 16, as the divisions drop the remainder.
   while (remaining > 0 && i + 1 < rows) {
+    // Build has checked that the starts ascend, so no band has a length of 0 or less and
+    // `remaining` shrinks with each band passed.
     const int32_t length = stages[i + 1] - stages[i];
     if (length >= remaining) break;
     gold += share(length, i);
